The on-screen driving layout that the game builds in code has no speedometer, so a player using it cannot see how fast the car goes. That layout should show the player's speed in km/h. A blank text assigned to speedText later must still get its number immediately.

DrivingControls::create wires up its controls but leaves speedText unset, and its own comment says that showSpeed() therefore returns at once. The code that turns a car's speed into whole km/h already exists, so only the standard layout lacks something to write into. With the player's car at 87.4, showSpeed() has no text to write to today; with a text in place it writes "87". At -12.6 it writes "13", because the sign is dropped before rounding.

I want create() to build the text itself and assign it to dc.speedText. The element helper is the obvious tool, but it serves the buttons and the wheel and probably gives each object an Image, which would put a plain box behind the digits and catch touches. A separate label helper, with only a RectTransform and a Text, avoids that. showSpeed() writes a bare number, so a second label holds a fixed "km/h" next to it. This keeps the strings that showSpeed() writes unchanged for layouts that supply their own text. Both labels are white and right-aligned, anchored at the bottom right, and should probably sit just above the nitro gauge; the exact look still has to be checked on a screen.

Filling speedText has a side effect. The first update now sets shownSpeed_ to 0 when the car is at rest. If a caller then assigns its own empty Text, the check kmh == shownSpeed_ returns early and that text stays blank until the speed changes. Requiring the text to be non-empty before skipping solves this: the empty replacement gets "0" on the next update, and later updates at 0 skip again. A replacement that already holds some other string still waits for a change of speed, which I accept, since tracking the last text written to would need another member.

A test should create the layout, run one frame without a player and expect "0" in speedText. It should then assign a fresh empty Text, run another frame and expect "0" there too. With an active VehicleController tagged "Player", the text should follow the rounded absolute value of its speed. The layout also gains two child objects, Speed and SpeedUnit, which matters to any code that counts the children of the root.

@@ -97,7 +97,8 @@
     // The sign is dropped, so reversing at -12.6 shows 13.
     const int kmh = car ? int(std::lround(std::fabs(car->speed))) : 0;
     // shownSpeed_ starts at -1, so the first pass writes the text even for 0.
-    if (kmh == shownSpeed_) return;
+    // An empty text was assigned after that and still needs its number.
+    if (kmh == shownSpeed_ && !text->text().empty()) return;
     shownSpeed_ = kmh;
     text->setText(std::to_string(kmh));
 }
@@ -117,6 +118,16 @@
     auto button = [&](const char* name, Vec2 anchor, Vec2 pos, Vec2 size) -> Button& {
         return element(name, anchor, pos, size).addComponent<Button>();
     };
+    // No image on these: it would draw a box behind the words and catch touches.
+    auto label = [&](const char* name, Vec2 anchor, Vec2 pos, Vec2 size, int fontSize) -> Text& {
+        Object& o = world.createObject(name, &root);
+        o.addComponent<RectTransform>().setPointAnchored(anchor, pos, size);
+        Text& t = o.addComponent<Text>();
+        t.fontSize = fontSize;
+        t.color = Color{1, 1, 1};
+        t.alignment = Text::Alignment::MiddleRight;
+        return t;
+    };
     auto& dc = root.addComponent<DrivingControls>();
     dc.gasButton = &button("Gas", {1, 0}, {-90, 110}, {130, 160});
     dc.brakeButton = &button("Brake", {1, 0}, {-240, 90}, {130, 120});
@@ -131,8 +142,10 @@
     dc.nitroGauge = gauge.getComponent<Image>();
     Object& wheel = element("SteeringWheel", {0, 0}, {170, 150}, {240, 240});
     dc.steeringWheel = &wheel.addComponent<SteeringWheel>();
+    // showSpeed() writes the bare number on the first update, so the unit is a label of its own.
+    dc.speedText = &label("Speed", {1, 0}, {-130, 380}, {120, 40}, 32);
+    label("SpeedUnit", {1, 0}, {-40, 380}, {60, 40}, 20).setText("km/h");
     // Must follow the handle assignments, since it shows or hides the widgets through them.
-    // speedText stays unset in this layout, so showSpeed() returns at once.
     dc.applyMode();
     return root;
 }
